The tests for TInPacketBuffer leave parts of its contract unchecked. Reads that span packets have their length and an end byte or two compared, so bytes delivered out of place in the middle would pass. The packets made for the tests are cut at 64 bytes, so other packet sizes are not exercised. Neither is dropping the rest of a packet, nor a device that goes away once a read has already delivered something. Please cover these cases, and check the contents of the multi-packet answers byte by byte, so that a regression in gathering packets shows up here.

TInPacketBuffer promises more than its tests hold it to. It takes a packet size, it can drop what is left of a packet, it reports whether anything is left, and it returns false from Read only when a fetch failed before any byte was delivered. Each of these is a rule that a rewrite of the gathering loop could break, so each deserves a test of its own.

The weakest spot in the present checks is content. In the loop over answer lengths, the delivered count is compared and then only bytes.front() is compared with 1. The mixed case checks front and back of a 64-byte read, and after the following read it checks only back. A buffer that put a later packet at the wrong offset could still satisfy such checks, although assembling packets in order is the central job here.

Take the answer of 74 bytes with first set to 1. It arrives as packets of 64 and 10 bytes. Today the test accepts any result of 74 bytes that starts with 1. Answer fills byte i with first + i cut to 8 bits, so byte 64 must be 65 and byte 73 must be 74. Comparing the whole run pins down exactly the seam between the two packets, which is where a mistake in gathering is most likely.

I want a small helper, ExpectRun, that takes a start position, a length and the first value, and compares each byte with the same rule that Answer uses. It first asserts that the vector is long enough, so a read that comes back short is a clean failure and not an out-of-range access. Its failure message names the byte position, because the position tells which packet went wrong.

The start position matters because a read can cross from one answer into another. An answer of 64 bytes is one full packet, so the read goes on into the next answer and delivers 64 + 5 bytes. There I check a run of 64 bytes from 1 and then a run of 5 bytes from 200 at position 64. In the mixed case, the 64-byte read holds 11 to 74, and the read after it holds 63 bytes from 75 to 137, followed by the byte 1 that is already checked.

The packet size needs support in TPackets first. Answer steps by a literal 64 and caps each packet at 64, so it cannot produce a 512-byte packet. I turn that literal into a PacketSize member that defaults to 64, which leaves the packets of existing callers as they are. Passing the size to each Answer call would also work, but the size belongs to the simulated device and not to one answer.

With PacketSize at 512, an answer of 1030 bytes becomes 512, 512 and 6, and a buffer constructed with 512 must deliver it as one read of 1030 bytes. Next come two 64-byte packets and a 5-byte one. The first 64-byte packet is short at this size, so it ends its read. I then call SetPacketSize(64), and the second 64-byte packet now counts as full, so the read goes on and returns 69 bytes. The same packet length is therefore judged both ways, and both the constructor and the setter are used.

I change the size only when nothing is left of a packet. The contract does not say whether a remainder is judged by the old size or the new one, and a test should not settle a question that the interface leaves open.

For Clear, I read 10 bytes of a full 64-byte packet, so 54 bytes remain and HasPending must be true. After Clear it must be false, and the next read must deliver the 5 bytes of the following answer, starting at 200. Checking the content here shows that the remainder is gone and that the queued packet is untouched. A full packet is the better choice for this, since a leftover remainder would otherwise run straight on into those 5 bytes.

The failure case needs one more thing from the fake device. Gone makes every fetch fail, and it can only be set between reads, whereas the interesting failure happens inside a read. An empty queue does not help either, because Fetch returns true and leaves packet as it was, which means that nothing arrived in time. I add GoneWhenEmpty, which hands out the queued packets and then fails. The comment about the empty queue has to mention that exception.

Consider a 128-byte answer with a first read of 10 bytes. The second read asks for 259 and gathers the remaining 54 bytes and then the next 64, so 118 bytes are delivered when the fetch fails. It must return true with the run starting at 11. With today's Fetch the second read would also give 118, but only because no packet arrived, and a third read would succeed with 0 bytes. With GoneWhenEmpty the third read must return false and set delivered to 0. I run the same steps with a 64-byte answer, where the second read has only the 54 remaining bytes before the failure, so bytes kept from an earlier packet must count as delivered too.

These expectations follow from the documented behaviour of Read, Clear and HasPending, so I expect them to hold without touching the buffer itself. The Read helper already expects success on each call, so the two successful reads in the failure case need no extra check. The final failing read has to call buffer.Read directly, and it starts with delivered at 7, so that the reset to 0 is really observed.

@@ -12,13 +12,17 @@
     std::deque<std::vector<uint8_t>> Queue;
     // When set, every fetch fails, as if the device had gone.
     bool Gone = false;
+    // When set, the queued packets still arrive, and the fetch after the last of them fails.
+    bool GoneWhenEmpty = false;
+    // The size of a full packet.
+    size_t PacketSize = 64;
 
-    // Splits an answer of `length` bytes into 64-byte packets; the last one is shorter unless
-    // length is a multiple of 64. Byte i of the answer holds first + i, cut to 8 bits.
+    // Splits an answer of `length` bytes into packets of PacketSize; the last one is shorter unless
+    // length is a multiple of it. Byte i of the answer holds first + i, cut to 8 bits.
     void Answer(size_t length, uint8_t first)
     {
-        for (size_t at = 0; at < length; at += 64) {
-            std::vector<uint8_t> packet(std::min<size_t>(64, length - at));
+        for (size_t at = 0; at < length; at += PacketSize) {
+            std::vector<uint8_t> packet(std::min<size_t>(PacketSize, length - at));
             for (size_t i = 0; i < packet.size(); ++i)
                 packet[i] = static_cast<uint8_t>(first + at + i);
             Queue.push_back(packet);
@@ -26,10 +30,10 @@
     }
     TInPacketBuffer::TFetch Fetch()
     {
-        // An empty queue still counts as a successful fetch, and packet is left as it was passed
-        // in.
+        // Unless GoneWhenEmpty is set, an empty queue still counts as a successful fetch, and
+        // packet is left as it was passed in.
         return [this](std::vector<uint8_t>& packet) {
-            if (Gone)
+            if (Gone || (GoneWhenEmpty && Queue.empty()))
                 return false;
             if (!Queue.empty()) {
                 packet = Queue.front();
@@ -52,6 +56,14 @@
     return delivered;
 }
 
+// Expects `length` bytes from position `at` on to count up from first, as Answer fills them.
+void ExpectRun(const std::vector<uint8_t>& bytes, size_t at, size_t length, uint8_t first)
+{
+    ASSERT_GE(bytes.size(), at + length);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(bytes[at + i], static_cast<uint8_t>(first + i)) << "at byte " << at + i;
+}
+
 } // namespace
 
 TEST(InPacketBuffer, AnswersLongerThanAPacketAreOneRead)
@@ -67,7 +79,9 @@
         packets.Answer(5, 200); // the next answer is not taken into this read
         std::vector<uint8_t> bytes;
         EXPECT_EQ(Read(buffer, packets, 259, &bytes), length == 64 ? 64 + 5 : length);
-        EXPECT_EQ(bytes.front(), 1);
+        ExpectRun(bytes, 0, length, 1);
+        if (length == 64)
+            ExpectRun(bytes, 64, 5, 200);
         if (length != 64)
             EXPECT_EQ(Read(buffer, packets, 259), 5u);
     }
@@ -90,12 +104,44 @@
     // first byte of the second.
     EXPECT_EQ(Read(buffer, packets, 1, &bytes), 1u);
     EXPECT_EQ(Read(buffer, packets, 64, &bytes), 64u) << "the rest of a full packet goes on into the next";
-    EXPECT_EQ(bytes.front(), 11);
-    EXPECT_EQ(bytes.back(), 10 + 64);
+    ExpectRun(bytes, 0, 64, 11);
     EXPECT_EQ(Read(buffer, packets, 64, &bytes), 64u) << "63 left, then the first byte of the short packet";
+    ExpectRun(bytes, 0, 63, 75);
     EXPECT_EQ(bytes.back(), 1);
     EXPECT_EQ(Read(buffer, packets, 64, &bytes), 1u) << "the rest of the short packet, and no further";
     EXPECT_EQ(Read(buffer, packets, 64), 0u) << "nothing queued";
+}
+
+TEST(InPacketBuffer, ThePacketSizeDecidesWhichPacketsAreFull)
+{
+    TInPacketBuffer buffer(512);
+    TPackets packets;
+    packets.PacketSize = 512;
+    packets.Answer(1030, 1); // 512 + 512 + 6
+    packets.Answer(64, 50);
+    packets.Answer(64, 50);
+    packets.Answer(5, 200);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Read(buffer, packets, 2048, &bytes), 1030u);
+    ExpectRun(bytes, 0, 1030, 1);
+    EXPECT_EQ(Read(buffer, packets, 2048), 64u) << "64 bytes are a short packet at 512";
+    buffer.SetPacketSize(64);
+    EXPECT_EQ(Read(buffer, packets, 2048), 64u + 5) << "and a full one at 64";
+}
+
+TEST(InPacketBuffer, ClearDropsTheRestOfThePacketOnly)
+{
+    TInPacketBuffer buffer;
+    TPackets packets;
+    packets.Answer(64, 1);
+    packets.Answer(5, 200);
+    EXPECT_EQ(Read(buffer, packets, 10), 10u);
+    EXPECT_TRUE(buffer.HasPending());
+    buffer.Clear();
+    EXPECT_FALSE(buffer.HasPending());
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Read(buffer, packets, 64, &bytes), 5u);
+    ExpectRun(bytes, 0, 5, 200);
 }
 
 TEST(InPacketBuffer, AFailedFetchBeforeAnyByteFailsTheRead)
@@ -109,3 +155,24 @@
     EXPECT_FALSE(buffer.Read(out, 8, delivered, packets.Fetch()));
     EXPECT_EQ(delivered, 0u);
 }
+
+TEST(InPacketBuffer, AFailedFetchAfterSomeBytesDeliversThem)
+{
+    // With 64 the second read has only the rest of a packet before the fetch fails; with 128 it
+    // also has a packet of its own.
+    for (size_t length : {64u, 128u}) {
+        SCOPED_TRACE(length);
+        TInPacketBuffer buffer;
+        TPackets packets;
+        packets.GoneWhenEmpty = true;
+        packets.Answer(length, 1);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(Read(buffer, packets, 10), 10u);
+        EXPECT_EQ(Read(buffer, packets, 259, &bytes), length - 10);
+        ExpectRun(bytes, 0, length - 10, 11);
+        uint8_t out[8];
+        uint32_t delivered = 7;
+        EXPECT_FALSE(buffer.Read(out, 8, delivered, packets.Fetch()));
+        EXPECT_EQ(delivered, 0u);
+    }
+}
